Switching the interface back to English while the Search & Erase dialog exists leaves the dialog in the previous language's layout. The window stays 233 pixels high instead of 216, and the captions, fields and buttons keep the places chosen for the other language's texts. A dialog that is first built in English looks different from one that is switched to English later.

After a switch to English, the dialog should have the same size limits, height and widget positions as one built in English. The layouts of the other languages, and of a dialog built in English, should stay as they are.

The dialog uses absolute coordinates, and at present these live in two places. The constructor gives the frame, the captions, the fields and the two buttons one set of positions, and applyLanguageGeometry overrides them for languages other than English. For LangEnglish that function returns at once, and its comment says so openly: English leaves the current layout untouched. That is correct only if the current layout is still the one from the constructor.

The assumption fails once another language has been applied. Past the early return, the function calls setFixedSize(500, 233) and gives the frame 500 by 233, and the widgets are then moved to suit the longer texts. When the language goes back to English, the function is asked for the English layout and does nothing. The constructor does not run a second time, so nothing brings its coordinates back.

The dialog probably lives long enough for this to matter. FileFolder creates it as a child with new Search_erase(this) and keeps it in m_search, and it calls setSearching and the theme functions on that same object. A user who opens the dialog in one language, switches to English and opens it again would therefore most likely get the old object with English texts in the wrong layout.

A concrete case is a dialog whose window and frame are both 500 by 233 when languageType() becomes LangEnglish. Under the present lines the comparison matches, the function returns, and both stay 233 high. With the new branch the window limits become 500 by 216 and 592 by 216, the frame becomes 500 by 216, textEdit goes to 108, 48 with a size of 371 by 25, and ok_searchbtn goes to 401, 172 with a size of 79 by 24. Those are exactly the values the constructor uses today.

I want English to be handled like any other language, so the early return becomes a branch that sets the English coordinates and then returns. The smallest version would copy the numbers into that branch and leave the constructor alone. But then the English layout would be written down twice, and a later adjustment to one copy would bring back a difference between a fresh dialog and a switched one. I prefer to move the numbers, so that applyLanguageGeometry is the only place that holds them.

Another option is to remember the geometries in members when the dialog is built and restore them later. That does not work for a dialog built in another language unless they are captured before the first override, and it needs new members in the header. Rebuilding the dialog on a language change would lose the typed names and the chosen location. Plain coordinates in the function fit the way the other languages are already handled.

Moving the numbers means that the constructor depends on applyLanguageGeometry having run before the window is shown. It has to be reached in both the light and the dark look, and before the window is placed on the screen, because placement depends on the size. The comment above the constructor says that children are themed and placed last, which fits, but I still have to check that the call there is unconditional. I keep resize(500, 216) in the constructor, so the window starts at the English size rather than at Qt's default for a new window.

The window size needs some care. The English window is not fixed: its minimum is 500 by 216 and its maximum 592 by 216, so its width may vary. After setFixedSize(500, 233) both limits are 500 by 233. Calling setMinimumSize(500, 216) first and setMaximumSize(592, 216) second is enough, because Qt shrinks a widget that exceeds its new maximum. The height drops from 233 to 216 and the width stays at 500.

For that reason I leave resize out of the English branch. The function can run more than once in the same language, for example when a theme is applied again. An English window that is 560 pixels wide is within both limits, so running the branch again leaves it at 560 by 216. A resize(500, 216) there would pull it back to 500 each time, which does not happen today.

Some widgets need nothing. Application_name_lbl gets 100, 4, 300, 21 for the other languages, and according to the layout logic its English place is probably the same, since the strip is centred over the title for all translations; I will confirm that against the constructor before leaving it out. The widgets that do depend on the language are the frame, Algorithm_Lbl, textEdit, Info_FN_Label, LogFile_Lbl, lineEdit, Log_Browse_Btn and ok_searchbtn, and the English branch sets all eight.

Several comments become false and have to follow. The header comment says that only a language whose texts need more room gets coordinates in applyLanguageGeometry. The comment above the function says that English leaves the layout untouched, and the one above setFixedSize speaks of limits set in the constructor. In the constructor I add a short remark at the frame, because a reader would otherwise wonder why several widgets have no geometry there.

A test should build the dialog in English and record the size, the limits and the geometry of the eight widgets. It should then set another language, deliver a language change, set English again, deliver another change, and compare everything with the recorded values. A second case should build the dialog in the other language first, since then the English coordinates have never been applied before the switch. Start-up probably has to be marked complete for the change to take effect. Checking that the height is 233 in between proves that the test really left the English layout.

@@ -5,8 +5,9 @@
  * read-only and filled from the folder dialog through setChosenLocation. A change in either field
  * leads to updateSearchEnabled, which decides whether the search button can be pressed. That
  * decision also depends on m_searching, which setSearching switches and retranslateUi reads to
- * pick the button text. Geometry is absolute, so a language whose texts need more room gets its
- * own coordinates in applyLanguageGeometry.
+ * pick the button text. Geometry is absolute. Whatever depends on the language is placed in
+ * applyLanguageGeometry alone, which has coordinates for English as well as for the languages
+ * whose texts need more room, so that a switch in either direction gives the full layout.
  */
 #include "pages/Search_erase.h"
 #include "theme/Theme.h"
@@ -48,8 +49,8 @@
 Search_erase::Search_erase(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Search_erase"));
-    setMinimumSize(500, 216);
-    setMaximumSize(592, 216);
+    // The English size to start from; applyLanguageGeometry sets the limits, and with them another
+    // height where the language needs it.
     resize(500, 216);
     setWindowModality(Qt::ApplicationModal);
     setFont(PageFormat::pageFont(12));
@@ -61,7 +62,8 @@
     verticalLayout->addWidget(central_widget);
     frame = new QFrame(central_widget);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(0, 0, 500, 216);
+    // The frame, the two captions, the hint, the fields and the Browse and Search buttons get no
+    // geometry here: theirs depends on the language and comes from applyLanguageGeometry.
     label = new QLabel(frame);
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(0, 0, 500, 27);
@@ -83,29 +85,22 @@
     Application_name_lbl->setAlignment(Qt::AlignCenter);
     Algorithm_Lbl = new QLabel(frame);
     Algorithm_Lbl->setObjectName(QStringLiteral("Algorithm_Lbl"));
-    Algorithm_Lbl->setGeometry(20, 48, 71, 25);
     Log_Browse_Btn = new QPushButton(frame);
     Log_Browse_Btn->setObjectName(QStringLiteral("Log_Browse_Btn"));
-    Log_Browse_Btn->setGeometry(401, 124, 79, 24);
     Log_Browse_Btn->setFlat(true);
     Info_FN_Label = new QLabel(frame);
     Info_FN_Label->setObjectName(QStringLiteral("Info_FN_Label"));
-    Info_FN_Label->setGeometry(108, 74, 371, 40);
     Info_FN_Label->setWordWrap(true);
     Info_FN_Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textEdit = new QLineEdit(frame);
     textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEdit->setGeometry(108, 48, 371, 25);
     lineEdit = new QLineEdit(frame);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    lineEdit->setGeometry(108, 124, 270, 25);
     lineEdit->setReadOnly(true);
     LogFile_Lbl = new QLabel(frame);
     LogFile_Lbl->setObjectName(QStringLiteral("LogFile_Lbl"));
-    LogFile_Lbl->setGeometry(20, 124, 85, 25);
     ok_searchbtn = new QPushButton(frame);
     ok_searchbtn->setObjectName(QStringLiteral("ok_searchbtn"));
-    ok_searchbtn->setGeometry(401, 172, 79, 24);
     ok_searchbtn->setFlat(true);
     ok_searchbtn->setAutoDefault(false);
     ok_searchbtn->setDefault(false);
@@ -165,16 +160,31 @@
     ok_searchbtn->setText(m_searching ? tr("Searching...") : tr("Search"));
 }
 
-// Moves and resizes the widgets for languages other than English, which leaves the current layout
-// untouched. All values are absolute, so calling it repeatedly gives the same result.
+// Places the widgets whose geometry depends on the language and sets the limits of the window
+// size. Every language, English included, sets all of them, so nothing of the layout of the
+// language before is left after a switch. All values are absolute, so calling it repeatedly gives
+// the same result.
 void Search_erase::applyLanguageGeometry(bool afterChange)
 {
     const VantorApp* app = VantorApp::GetInstance();
     const int lang = app->languageType();
-    if (lang == LangEnglish)
-        return;
-    // Replaces the minimum and maximum size set in the constructor; the window and its frame
-    // become 17 pixels taller.
+    if (lang == LangEnglish) {
+        // No resize: the new maximum alone brings a taller window of another language down to 216
+        // pixels, and an English window keeps the width it has.
+        setMinimumSize(500, 216);
+        setMaximumSize(592, 216);
+        frame->setGeometry(0, 0, 500, 216);
+        Algorithm_Lbl->setGeometry(20, 48, 71, 25);
+        textEdit->setGeometry(108, 48, 371, 25);
+        Info_FN_Label->setGeometry(108, 74, 371, 40);
+        LogFile_Lbl->setGeometry(20, 124, 85, 25);
+        lineEdit->setGeometry(108, 124, 270, 25);
+        Log_Browse_Btn->setGeometry(401, 124, 79, 24);
+        ok_searchbtn->setGeometry(401, 172, 79, 24);
+        return;
+    }
+    // One fixed size in place of the English limits; the window and its frame are 17 pixels taller
+    // than in English.
     setFixedSize(500, 233);
     frame->setGeometry(0, 0, 500, 233);
     Application_name_lbl->setGeometry(100, 4, 300, 21);
